Changing an option that shapes scores, such as `contempt`, `drawishScaling` or one of the evaluation weights, leaves the transposition table as it was. The next search can then take scores reached under the old values and weigh them against new ones, so the change takes effect only partly. When such an option really changes on an initialised engine, through slot 0 or because the defaults are put back, the table should be emptied. Sending the same values again must keep the table, and so must changing only `threads`, `maxDepth` or `rootAlphaFloor`.

`engineSetOptions` copies the host's block into `currentOptions`, clamps the bounded fields, forces `rootRescore` to 1, adjusts the thread count and calls `followPieceWeights`. That last function looks at two fields only, `pawnWeight` and `pieceWeight`. If either differs from what the kinds were last given, it takes the piece values again. Nothing on this path touches the transposition table.

That is the gap. A table entry carries a score, and the score was computed under the options in force when its search ran. Nothing in an entry says which options those were: it has a key, a claim word, a move, a depth key and an age. A later search that finds the same key at sufficient depth therefore has no means of telling that the score comes from another evaluation. A deep entry is the most attractive one to reuse, so the old values can outlive the change for a long time.

Two inputs show it. Suppose the engine is initialised with the default weights of 100 and has searched, and the host then sends `kingSafetyWeight` 300. Today the comparison in `followPieceWeights` finds both piece weights equal, so the function does nothing and every old score stays. If the host sends `pawnWeight` 50 instead, the kinds and the game position are renewed, but the table still holds scores counted with the old pawn. The second case is the odder one, because the file already takes care that pieces are not weighed by two sets of values.

The remedy is to empty the table when an option that feeds into scores changes. `clearHash()` already does this for slot 2, and it is harmless when there is no table. The `wipes` counter in the table tells other code that earlier knowledge is gone, so code that relies on that counter should notice this clearing as well.

I considered mixing a signature of the options into the position keys. That would keep old entries for a return to the earlier values, but it would reach into key generation and the game-history marks, far outside the job of these entry points. Skipping table scores through `tableScoresOff` is no answer either, since it would also discard the fresh scores that the new search stores. Clearing is blunt, but it is easy to reason about.

The next question is how to say which options count. A second list beside `FIELD_BOUNDS` would work, but a weight added later could be given its bounds and forgotten in the other list. I prefer one table in which each row states the bounds and what follows from a change. `FieldBound` becomes `FieldRule` with an `Effect` of `none`, `scores` or `pieceValues`. The order matters: `pieceValues` includes everything that `scores` demands, so the strongest effect among the changed fields decides.

The evaluation weights and `contempt` clearly belong to the scoring group. I also put `randomize`, `drawRecognition` and `drawishScaling` there. Judging by their names and by the engine's `randomOffset`, they probably enter scores too, and a wrong guess costs one needless clearing, whereas leaving one out would leave stale scores. They have no bounds today, so their rows span the whole `int32_t` range and clamping returns them untouched.

`rootAlphaFloor` and `maxDepth` get `Effect::none`. The first narrows the root's window and the second limits how deep the search goes, and neither changes what a position is worth. A bound found under another window is still a true bound. `threads` and `clearHashEachSearch` stay out of the table of rules altogether, for the same reason and because they have no bounds in it now.

To detect a change I need the previous values, and comparing inside `engineSetOptions` alone is not enough. `EngineInit` puts the defaults back without going through slot 0 and then calls `followPieceWeights`. So I replace `kindsPawnWeight` and `kindsPieceWeight` with one record, `followedOptions`, and do the comparison in `followPieceWeights`. Both routes are then covered. The function keeps its name because `entry.cpp` calls it, and a comment says that it now does more than the name suggests.

The record must be correct from the first comparison onward. `followPieceWeights` returns early until `engineReady` is set, and `engineInitialize` sets that flag and then takes the piece values. At the end of that function I copy `currentOptions` into `followedOptions`. The table has just been allocated and cleared, so nothing in it goes back to other options, and the zeroed initial value of the record is never compared with anything. The old initial value of 100 for the two weights is no longer needed.

Clamping has to happen before the comparison, or an out-of-range value would look like a change every time. I move it into `heldOptions`, which returns the block as the engine works with it, with `rootRescore` forced to 1 as now. If the host sends `contempt` 700, the engine holds 500 and clears once if the previous value was different. If it sends 700 again, the held value equals the recorded 500, the effect is `none`, and the table survives. As a side benefit, `currentOptions` no longer holds unclamped values even briefly.

There is a cost. A host that sends several changed weights in separate calls clears the table once per call, which takes time with a large table. I accept this because options change rarely. Skipping the clearing when no search has run since the last one would need a reliable sign of table use, and `engineClearStop` is a poor one: a host may call it from another thread than the one that applies the options. Clearing also assumes that no search is running, which `setThreadCount` already demands of its callers.

The rest of the behaviour stays put. A changed piece weight still goes through `takePieceValues`, which sets the game up again and keeps `gameMoveNumber`. I only remove the two assignments there, since the record is now updated in one place after all effects have been applied. The return value of `engineSetOptions` and the condition for calling `setThreadCount` do not change.

Tests should pin down both directions, and `hashTable.wipes` is a convenient witness. After initialisation, changing `kingSafetyWeight` or `contempt` should raise it, and so should changing `pawnWeight`, with the position still playable. Sending an identical block, sending a second out-of-range value that clamps to the same bound, or changing only `maxDepth` should leave it alone. One more case should change a weight and then put the defaults back through `EngineInit`, because that is the route that never passes through slot 0.

@@ -1,6 +1,7 @@
 #include "slots.h"
 
 #include <algorithm>
+#include <limits>
 #include <mutex>
 
 #include "engine.h"
@@ -17,32 +18,66 @@
 
 namespace {
 
-struct FieldBound {
+// What has to follow when an option changes, the weakest first: each effect
+// includes those before it.
+enum class Effect {
+  none,         // the scores in the table stay true
+  scores,       // the scores in the table were reached under the old value
+  pieceValues,  // the kinds and the game set up hold values taken from it, too
+};
+
+struct FieldRule {
   int32_t EngineOptions::*field;
   int32_t low;
   int32_t high;
+  Effect effect;
 };
 
+// The bounds of an option that is taken as the host sends it.
+constexpr int32_t ANY_LOW = std::numeric_limits<int32_t>::min();
+constexpr int32_t ANY_HIGH = std::numeric_limits<int32_t>::max();
+
+// The options that are bounded or that scores depend on; one that is neither
+// (the thread count, the clearing before each search) needs no rule.
 // A floor at the window's top would leave the root an empty window.
-constexpr FieldBound FIELD_BOUNDS[] = {
-    {&EngineOptions::contempt, -CONTEMPT_LIMIT, CONTEMPT_LIMIT},
-    {&EngineOptions::rootAlphaFloor, -INFINITE_SCORE, INFINITE_SCORE - 1},
-    {&EngineOptions::pawnWeight, -WEIGHT_LIMIT, WEIGHT_LIMIT},
-    {&EngineOptions::pieceWeight, -WEIGHT_LIMIT, WEIGHT_LIMIT},
-    {&EngineOptions::kingSafetyWeight, -WEIGHT_LIMIT, WEIGHT_LIMIT},
-    {&EngineOptions::plyTermWeight, -WEIGHT_LIMIT, WEIGHT_LIMIT},
-    {&EngineOptions::pawnAdvanceWeight, -WEIGHT_LIMIT, WEIGHT_LIMIT},
-    {&EngineOptions::squareControlWeight, -WEIGHT_LIMIT, WEIGHT_LIMIT},
-    {&EngineOptions::fileWeight, -WEIGHT_LIMIT, WEIGHT_LIMIT},
-    {&EngineOptions::kingActivityWeight, -WEIGHT_LIMIT, WEIGHT_LIMIT},
-    {&EngineOptions::passedPawnWeight, -WEIGHT_LIMIT, WEIGHT_LIMIT},
-    {&EngineOptions::maxDepth, 1, DEPTH_LIMIT},
+constexpr FieldRule FIELD_RULES[] = {
+    {&EngineOptions::randomize, ANY_LOW, ANY_HIGH, Effect::scores},
+    {&EngineOptions::drawRecognition, ANY_LOW, ANY_HIGH, Effect::scores},
+    {&EngineOptions::contempt, -CONTEMPT_LIMIT, CONTEMPT_LIMIT, Effect::scores},
+    {&EngineOptions::rootAlphaFloor, -INFINITE_SCORE, INFINITE_SCORE - 1, Effect::none},
+    {&EngineOptions::drawishScaling, ANY_LOW, ANY_HIGH, Effect::scores},
+    {&EngineOptions::pawnWeight, -WEIGHT_LIMIT, WEIGHT_LIMIT, Effect::pieceValues},
+    {&EngineOptions::pieceWeight, -WEIGHT_LIMIT, WEIGHT_LIMIT, Effect::pieceValues},
+    {&EngineOptions::kingSafetyWeight, -WEIGHT_LIMIT, WEIGHT_LIMIT, Effect::scores},
+    {&EngineOptions::plyTermWeight, -WEIGHT_LIMIT, WEIGHT_LIMIT, Effect::scores},
+    {&EngineOptions::pawnAdvanceWeight, -WEIGHT_LIMIT, WEIGHT_LIMIT, Effect::scores},
+    {&EngineOptions::squareControlWeight, -WEIGHT_LIMIT, WEIGHT_LIMIT, Effect::scores},
+    {&EngineOptions::fileWeight, -WEIGHT_LIMIT, WEIGHT_LIMIT, Effect::scores},
+    {&EngineOptions::kingActivityWeight, -WEIGHT_LIMIT, WEIGHT_LIMIT, Effect::scores},
+    {&EngineOptions::passedPawnWeight, -WEIGHT_LIMIT, WEIGHT_LIMIT, Effect::scores},
+    {&EngineOptions::maxDepth, 1, DEPTH_LIMIT, Effect::none},
 };
 
-// The piece weights the kinds' values were last taken from (initBoard's are
-// those of weight 100).
-int32_t kindsPawnWeight = 100;
-int32_t kindsPieceWeight = 100;
+// The options that the kinds' values and the scores in the table go back to:
+// first set by engineInitialize, and compared with only after it.
+EngineOptions followedOptions;
+
+// The options as the engine works with them, whatever a host sends.
+EngineOptions heldOptions(EngineOptions options) {
+  for (const FieldRule& r : FIELD_RULES) options.*r.field = std::clamp(options.*r.field, r.low, r.high);
+  options.rootRescore = 1;
+  return options;
+}
+
+// The strongest effect among the options in force that differ from the
+// followed ones.
+Effect pendingEffect() {
+  Effect strongest = Effect::none;
+  for (const FieldRule& r : FIELD_RULES) {
+    if (currentOptions.*r.field != followedOptions.*r.field) strongest = std::max(strongest, r.effect);
+  }
+  return strongest;
+}
 
 // The kinds' values follow the piece weights, and a game set up copies them
 // into its pieces and its material: a game set up under other values is set
@@ -50,8 +85,6 @@
 // weigh the pieces by two sets of values.
 void takePieceValues() {
   setMiddlegameWeights(mainBoard);
-  kindsPawnWeight = currentOptions.pawnWeight;
-  kindsPieceWeight = currentOptions.pieceWeight;
   if (!gamePositionReady) return;
   const int moveNumber = gameMoveNumber;
   gamePositionReady = setupPosition(&gamePosition, &gameRecord) == 0;
@@ -62,14 +95,19 @@
 
 void followPieceWeights() {
   if (!engineReady) return;
-  if (currentOptions.pawnWeight != kindsPawnWeight || currentOptions.pieceWeight != kindsPieceWeight) takePieceValues();
+  // More than the piece weights is followed here: every way the options
+  // change ends in this call, so the table is kept in line with them as well.
+  const Effect effect = pendingEffect();
+  if (effect == Effect::pieceValues) takePieceValues();
+  // An entry does not tell which options its score was reached under: a search
+  // would weigh the old scores against its own.
+  if (effect != Effect::none) clearHash();
+  followedOptions = currentOptions;
 }
 
 int engineSetOptions(const EngineOptions* options) {
   const int oldThreads = currentOptions.threads;
-  currentOptions = *options;
-  for (const FieldBound& b : FIELD_BOUNDS) currentOptions.*b.field = std::clamp(currentOptions.*b.field, b.low, b.high);
-  currentOptions.rootRescore = 1;
+  currentOptions = heldOptions(*options);
   if (currentOptions.threads != oldThreads) setThreadCount(currentOptions.threads);
   followPieceWeights();
   return 0;
@@ -87,6 +125,8 @@
   engineReady = true;
   // initBoard reset the kinds to the values of weight 100.
   takePieceValues();
+  // The table is new and empty: nothing in it goes back to other options.
+  followedOptions = currentOptions;
   return obtained;
 }
 
